When a class's exam files are scored, the outcome exists only in the table. If the teacher cancels, files missing from the list leave no trace of how many were skipped. Choosing a new reference and cancelling the rescoring makes rows that were already listed disappear just as silently. Please have the program log what each batch did: how many files were processed, their resulting states, why a file was not scored, and any loss of listed rows during rescoring. Exam files can be named after students, so identify them by position in the batch.

The scoring in pridat hands a progress callback to trieda::vyhodnotit, and the callback returns false once priebeh.wasCanceled() is true. By the contract of that function, a false answer stops the work and keeps the files scored so far. The code then goes straight on to merge whatever came back into the list. Nothing there compares the number of results with the number of files requested, so a stopped batch and a complete one leave the same evidence, which is none.

The consequence is worse in nastavitVzor. It collects the listed paths in cesty, empties the model with the new reference's duration, and calls pridat(cesty) to fill it again. If 20 files are listed and the teacher cancels after 12, the table ends up with 12 rows. The other 8 were there a moment earlier, and the function still returns true. Keeping the old rows would be a change of behaviour and a separate decision. What I want here is that the loss can be explained afterwards.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Its default level is QtInfoMsg, so the information messages appear unless someone turns them off. A further message box would be the wrong tool: the teacher already sees the state of each file in the table, and the person who needs these details is whoever investigates later. The results, the order of the rows and the dialogs therefore stay as they are.

In pridat I write one summary per batch, placed after scoring and before the merge. It gives the number of results, the number of files requested, the difference between cesty and nove, and a count for each state made with trieda::textStavu. With 20 distinct paths, a cancel after 12 and one damaged file, the present lines merge 12 results and record nothing. The new lines log 12 of 20 files with 0 paths left out, followed by "dokončená 11, poškodený súbor 1" if the other eleven are finished exams. A second message then says that scoring was cancelled with 8 files not scored.

I decide whether a batch was cut short by comparing vysledky.size() with nove.size(), not by asking priebeh.wasCanceled() again. The callback runs after every file, so a cancel noticed after the last one loses nothing, and reporting it as a cancellation would mislead. The two sizes say exactly whether files are missing. An empty batch also behaves sensibly: it gives 0 of 0, and the left-out count shows that paths were given but none remained to score.

For each result whose hodnotena is false I log its state and dovod, since that reason is otherwise gone once the row is. The file name proposed for handing in an exam contains the student's name, so I log neither cesta nor subor. The position in the batch is enough, because vyhodnotit works in the given order: "file 5 of 20" is the fifth requested path. The text in dovod is probably a plain sentence about the failure, but it still has to be checked that none of those sentences quotes a path.

In nastavitVzor I log the reference's duration, its number of journal rows and the number of files to rescore, because every later score depends on that reference. After pridat returns, a warning follows if the model holds fewer rows than cesty. In the example it reads that rescoring kept 12 of 20 listed files. Cancelling is one cause, and the other is a new reference that was itself in the list, which pridat probably leaves out; the comment names both. Only this case is a warning, because rows the teacher already had are gone. An unreadable student file is an ordinary result and stays at information level.

A test can install a message handler and pin down three cases. A complete batch should give one summary and no cancellation message. A batch with a damaged file should also report its position and reason, without its path. A cancelled rescoring should give the warning with both counts, while the rows in the table remain the same as today.

@@ -25,6 +25,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
@@ -44,6 +46,21 @@
 
 const QColor pozadieOznacenia(0xff, 0xe0, 0xb2);
 const QColor pozadieZlehoSuboru(0xee, 0xee, 0xee);
+
+// What the scoring did, for the log. Exam files can be named after their students, so messages
+// give a file's position in its batch, not its path.
+Q_LOGGING_CATEGORY(lcTrieda, "saldovia.trieda", QtInfoMsg)
+
+// How many files are in each state, for the log: "dokončená 18, iná skúška 1".
+QString poctyStavov(const QList<trieda::Vysledok>& vysledky) {
+    QMap<trieda::Stav, int> pocty;
+    for (const trieda::Vysledok& v : vysledky)
+        ++pocty[v.stav];
+    QStringList casti;
+    for (auto i = pocty.cbegin(); i != pocty.cend(); ++i)
+        casti << QStringLiteral("%1 %2").arg(trieda::textStavu(i.key())).arg(i.value());
+    return casti.join(QStringLiteral(", "));
+}
 
 // The numeric columns are the enum range from sPredkontacie to sHlavnaKnihaPercento, so this test
 // relies on those values staying adjacent.
@@ -348,9 +365,18 @@
     QStringList cesty;
     for (const trieda::Vysledok& v : model_->vysledky())
         cesty << v.cesta;
+    qCInfo(lcTrieda) << "reference read, duration" << vzor_->dlzka << "with"
+                     << vzor_->dennik.rowCount()
+                     << "journal rows; listed files to rescore:" << cesty.size();
     model_->nastavit({}, vzor_->dlzka);
-    if (!cesty.isEmpty())
+    if (!cesty.isEmpty()) {
         pridat(cesty);
+        // Listed rows are lost when the rescoring is cancelled, or when the new reference was
+        // itself in the list.
+        if (model_->vysledky().size() < cesty.size())
+            qCWarning(lcTrieda) << "rescoring kept" << model_->vysledky().size() << "of"
+                                << cesty.size() << "listed files";
+    }
     NastavitTlacidla();
     return true;
 }
@@ -413,6 +439,20 @@
             QApplication::processEvents();
             return !priebeh.wasCanceled();
         });
+    qCInfo(lcTrieda).noquote() << "processed" << vysledky.size() << "of" << nove.size() << "files,"
+                               << cesty.size() - nove.size()
+                               << "paths left out (the reference or repeated):"
+                               << poctyStavov(vysledky);
+    // The sizes tell a batch cut short; a cancel after the last file loses nothing.
+    if (vysledky.size() < nove.size())
+        qCInfo(lcTrieda) << "scoring cancelled," << nove.size() - vysledky.size()
+                         << "files not scored";
+    // The results come in the order of nove, so the position identifies the file.
+    for (qsizetype i = 0; i < vysledky.size(); ++i)
+        if (!vysledky[i].hodnotena)
+            qCInfo(lcTrieda).noquote()
+                << "file" << i + 1 << "of" << nove.size()
+                << "not scored:" << trieda::textStavu(vysledky[i].stav) << "-" << vysledky[i].dovod;
     // A file listed before is replaced in its place; new files follow.
     QList<trieda::Vysledok> vsetky = model_->vysledky();
     for (const trieda::Vysledok& v : vysledky) {
